The pack tests check a show's header and captions but hardly look at the pictures inside it. The reading helper has a place for each picture's JPEG bytes and never fills it, ignores stored names and skips the music. The fixture's three pictures are also byte-identical, so one stored under another's name would go unnoticed. We want packed shows compared with their source files: stored names, picture bytes in show order and music, also when a show carries music and extra settings together, and the picture sizes and positions that --info --json reports.

ReadShow is what most of these tests trust, so I start with what it returns. Show declares a jpegs vector, but the loop in ReadShow only calls PayloadReadRecord and copies captionText into captions. The vector therefore comes back empty for any show, and a test that compared it with something would be comparing against nothing. Stored names are not kept either, and PayloadRead is called with a null sink, which by its contract means the music bytes are skipped.

The fixture hides the same kind of fault from another side. SetUp writes img10.jpg, img2.jpg and img1.JPG, and each gets MakeJpeg(16, 8). The three files differ in name only. If the packer wrote the stream of img10.jpg into the record of img1.JPG, a comparison of that record with either source file would succeed. Filling jpegs without changing the fixture would therefore prove very little about order.

A concrete example shows the effect. Suppose a packed folder had correct captions, img1, img2 and img10, but the first two streams swapped. Under the present lines the caption check in the folder test passes, and the bytes are not examined. With the new fixture img1.JPG is 16 by 8, img2.jpg is 24 by 8 and img10.jpg is 32 by 16. The first element of jpegs would then be the 24 by 8 picture while Sources gives the 16 by 8 one, and the comparison fails.

I keep the order in which SetUp creates the files: img10.jpg first, then img2.jpg, then img1.JPG. A folder scan that returned files in creation order would otherwise come out right by luck. img1.JPG also keeps its 16 by 8 size, so a test that copies that file still works with the same picture. The text file notes.txt keeps its two bytes.

For the streams I use PayloadStreamBounds, because a JPEG's end is not stored beside it: the stream runs to the next record or to the end of the file. PayloadReadRecord leaves the file at the first byte of the stream, so I could read from there, but I would still have to work out the end myself. The reader's function already defines that rule, and using it keeps the helper on the player's view of the format. It may leave the file position anywhere, so the helper seeks to span.start before it reads.

All of this has to happen inside the loop. The entry table is released and the stream closed later in ReadShow, so the names and bytes must be copies by then. If the bounds cannot be determined, the helper records a failed expectation and keeps an empty vector for that picture. That way jpegs still has one element per entry, and a later comparison points at the right position instead of shifting.

Music needs a sink. The reader releases the bytes when the sink returns, so the sink has to copy them. A lambda without captures converts to PayloadMusicSink, and the address of the music vector travels as the context pointer, so no global state is needed. A show without music leaves the vector empty, and the plain folder test can assert that too.

The captions test with plain text currently finds stored names by searching the output of --info --json for a key and cutting up to the next quote. Its own comment says that this is enough only because none of the names needs escaping. The file already uses nlohmann::json, so I parse the document and read the name of each element of entries. For the folder case both ways give img1.JPG, img2.jpg and img10.jpg, but the parsed one also requires that the document is valid JSON and that the names belong to entries.

I do not replace the JSON comparison with the names from ReadShow, although that would be shorter. The two answer different questions: one is what the player's reader finds in the table, the other is what the tool tells its user. Both are compared with the same expected list, so a disagreement between them shows up as a failure on one side.

The option test gains a comparison of names and bytes as well. It sets colours, window, effects, gamma and fonts, all of which are header settings, and none of them should reach into a stored picture. The test with --keep-going gets the same treatment: a count of 3 does not say which three pictures remained, while the names and bytes do. For the show built on another show as its player, the file size already rules out a leftover payload, and the bytes of img2.jpg now confirm what the one entry holds.

One layout deserves a test of its own. The music block lies before the entry table, and the extension block lies between the table and the first record. Both shift record offsets, so I want shows with neither, with each alone and with both. The new cases do that with --music and --no-hint. Each must return the same names, captions and streams, while the song appears only where it was asked for.

For the extension I compare just the EXTENSION_NO_HINT bit and not the whole flags word. Whether --music alone sets some other bit is not something this test should decide. The song is a fixed pattern of 5000 bytes rather than a real stream; music that no decoder recognises is probably only warned about, and -q keeps such warnings out of the way.

The last new test checks what --info --json says about a show this packer wrote, with the pictures' different sizes as the expected values. Name, caption, width, height and jpegSize are compared per entry. recordOffset is then used as an outside reader would use it: four bytes of text length and the caption with its null lie in front of the JPEG. For img2.jpg the caption is img2, so the stream must begin 4 + 4 + 1 = 9 bytes behind the offset. Comparing the file's own bytes there with the source does not go through the player's reader at all.

None of this changes the packer or asks it for new behaviour; the expectations follow from the stored layout and from names and captions that the tests already fix. What the tests should pin down is that each name, caption and stream belong together. The cost is a few small reads per show, and a failed comparison prints only the first raw bytes of each stream, which is long and does not by itself identify the element that differs.

@@ -27,13 +27,16 @@
 // none in front, and are checked through --info instead.
 std::string Pack(const std::string& arguments) { return Quote(VORLIX_PACK) + " " + arguments; }
 
-// What remains of a show after its file is closed: plain header fields, copied captions and the
+// What remains of a show after its file is closed: plain header fields, copies of the names, the
+// captions, the pictures' JPEG streams and the music, and the
 // reader's result. The result stays -1 when the file could not be opened, because no read has set
 // it, so tests compare it with PAYLOAD_OK before they trust the header.
 struct Show {
   SlideShow show{};
   std::vector<std::string> captions;
-  std::vector<Bytes> jpegs;
+  std::vector<std::string> names;
+  std::vector<Bytes> jpegs;  // one per entry, in pack order like the names and the captions
+  Bytes music;               // empty for a show without music
   int result = -1;
   ShowExtension extension{};  // its flags and values; the pictures' part is released
 };
@@ -46,12 +49,27 @@
   // The payload starts where the player's image ends, so the size of VORLIX_PLAYER is its offset.
   // This holds only for shows packed onto that very player.
   int64_t start = static_cast<int64_t>(fs::file_size(VORLIX_PLAYER));
-  s.result = PayloadRead(&s.show, file, start, nullptr, nullptr, nullptr);
+  // The reader releases the music's bytes when the sink returns, so the sink copies them.
+  PayloadMusicSink keepMusic = [](SlideShow*, const char*, const uint8_t* bytes, uint32_t size, void* context) {
+    static_cast<Bytes*>(context)->assign(bytes, bytes + size);
+  };
+  s.result = PayloadRead(&s.show, file, start, keepMusic, &s.music, nullptr);
   for (int32_t i = 0; s.result == PAYLOAD_OK && i < s.show.entryCount; ++i) {
-    EXPECT_EQ(PayloadReadRecord(&s.show, &s.show.entries[i]), PAYLOAD_OK);
+    const PictureEntry* entry = &s.show.entries[i];
+    s.names.push_back(entry->name);
+    EXPECT_EQ(PayloadReadRecord(&s.show, entry), PAYLOAD_OK);
     // The reader offers one caption at a time through captionText, so each is copied before the
     // next record is read. The captions end up in pack order.
     s.captions.push_back(s.show.captionText);
+    // Finding the bounds leaves the file position anywhere, so the stream is read after a seek to
+    // its start. Without bounds an empty stream is kept, so that jpegs still has one per entry.
+    PayloadStreamSpan span{};
+    int bounds = PayloadStreamBounds(&s.show, entry, &span);
+    EXPECT_EQ(bounds, PAYLOAD_OK) << entry->name;
+    Bytes jpeg(bounds == PAYLOAD_OK ? static_cast<size_t>(span.end - span.start) : 0);
+    EXPECT_EQ(fseek(file, static_cast<long>(span.start), SEEK_SET), 0) << entry->name;
+    EXPECT_EQ(fread(jpeg.data(), 1, jpeg.size(), file), jpeg.size()) << entry->name;
+    s.jpegs.push_back(jpeg);
   }
   // The count is saved before the release and put back after it, so tests can compare it whatever
   // the release does to the structure.
@@ -78,13 +96,24 @@
     // The names tell natural order from byte order: by bytes img10.jpg sorts before img2.jpg, by
     // number it comes last. The capital .JPG checks that the extension's case does not matter, and
     // notes.txt is the file a folder scan has to pass over.
-    for (const char* name : {"img10.jpg", "img2.jpg", "img1.JPG", "notes.txt"}) {
-      WriteBytes(dir_ / ("pics/" + std::string(name)), std::string(name) == "notes.txt" ? Bytes{'h', 'i'} : MakeJpeg(16, 8));
-    }
+    // Each picture has a size of its own, so no two files hold the same bytes and a picture stored
+    // under another's name is noticed.
+    WriteBytes(dir_ / "pics/img10.jpg", MakeJpeg(32, 16));
+    WriteBytes(dir_ / "pics/img2.jpg", MakeJpeg(24, 8));
+    WriteBytes(dir_ / "pics/img1.JPG", MakeJpeg(16, 8));
+    WriteBytes(dir_ / "pics/notes.txt", Bytes{'h', 'i'});
   }
   // Gives the full path already quoted for the shell, so it can be joined straight into a command
   // line. Use dir_ / name where the test itself opens the file.
   std::string In(const std::string& name) const { return Quote(dir_ / name); }
+  // The bytes of the named files in "pics", in the order given, to compare with Show::jpegs.
+  std::vector<Bytes> Sources(const std::vector<std::string>& names) const {
+    std::vector<Bytes> sources;
+    for (const std::string& name : names) sources.push_back(ReadBytes(dir_ / ("pics/" + name)));
+    return sources;
+  }
+  // The names a show packed from the whole folder "pics" stores, in natural order.
+  const std::vector<std::string> folderOrder_{"img1.JPG", "img2.jpg", "img10.jpg"};
   ScratchDir dir_;
 };
 
@@ -115,6 +144,10 @@
   EXPECT_EQ(s.show.captionStyle.transparent, 1);
   EXPECT_EQ(s.show.captionStyle.position, 0);
   EXPECT_EQ(s.captions, (std::vector<std::string>{"img1", "img2", "img10"}));
+  // The names alone would not show a stream that landed in another picture's record.
+  EXPECT_EQ(s.names, folderOrder_);
+  EXPECT_EQ(s.jpegs, Sources(folderOrder_));
+  EXPECT_TRUE(s.music.empty());
   // A file that is no picture is merely counted as skipped when it is found inside a folder. Named
   // directly on the command line, the same notes.txt is an error, as
   // RefusalsNameTheCauseAndLeaveNoFile checks.
@@ -159,6 +192,9 @@
   EXPECT_EQ(s.show.captionStyle.transparent, 0);
   EXPECT_EQ(s.show.captionStyle.position, 7);
   EXPECT_EQ(s.captions, (std::vector<std::string>(3, "")));
+  // All of these are settings of the show; the stored pictures stay as their files are.
+  EXPECT_EQ(s.names, folderOrder_);
+  EXPECT_EQ(s.jpegs, Sources(folderOrder_));
 }
 
 TEST_F(PackTool, CaptionsComeFromTheNameOrACaptionsFile) {
@@ -197,16 +233,17 @@
   for (const Case& c : cases) {
     RunResult run = RunCommand("cd " + Quote(dir_.path()) + " && " + Pack("-o show --show-captions " + c.arguments));
     ASSERT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(ReadShow(dir_ / "show").captions, c.captions) << c.arguments;
+    Show s = ReadShow(dir_ / "show");
+    EXPECT_EQ(s.captions, c.captions) << c.arguments;
+    EXPECT_EQ(s.names, c.names) << c.arguments;
+    EXPECT_EQ(s.jpegs, Sources(c.names)) << c.arguments;
+    // What the tool reports is checked apart from what the player's reader finds.
+    RunResult info = RunCommand(Pack("--info --json " + In("show")));
+    ASSERT_EQ(info.exitCode, 0) << c.arguments << ": " << info.err;
+    const nlohmann::json json = nlohmann::json::parse(info.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << c.arguments << ": " << info.out;
     std::vector<std::string> names;
-    RunResult info = RunCommand(Pack("--info --json " + In("show")));
-    // ReadShow keeps no stored names, so they are cut out of the JSON text. The search key is nine
-    // characters long, so adding 9 lands on the first letter of the name, which runs to the next
-    // quote. That is enough here because none of these names needs escaping.
-    for (size_t at = 0; (at = info.out.find("\"name\": \"", at)) != std::string::npos;) {
-      at += 9;
-      names.push_back(info.out.substr(at, info.out.find('"', at) - at));
-    }
+    for (const nlohmann::json& entry : json["entries"]) names.push_back(entry.value("name", std::string()));
     EXPECT_EQ(names, c.names) << c.arguments << ": " << info.out;
   }
 }
@@ -255,7 +292,10 @@
   EXPECT_NE(keepGoing.err.find("img3.jpg: would not show"), std::string::npos);
   // With --keep-going the broken picture is still reported but left out, so the three good ones
   // remain.
-  EXPECT_EQ(ReadShow(dir_ / "show").show.entryCount, 3);
+  Show kept = ReadShow(dir_ / "show");
+  EXPECT_EQ(kept.show.entryCount, 3);
+  EXPECT_EQ(kept.names, folderOrder_);
+  EXPECT_EQ(kept.jpegs, Sources(folderOrder_));
 }
 
 TEST_F(PackTool, RefusalsNameTheCauseAndLeaveNoFile) {
@@ -406,6 +446,8 @@
   WriteBytes(dir_ / "tune.ogg", song);
   RunResult pack = RunCommand(Pack("-o " + In("show") + " --music " + In("tune.ogg") + " --caption name " + In("pics")));
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  // The player's reader must find the same music that --extract writes out below.
+  EXPECT_EQ(ReadShow(dir_ / "show").music, song);
   RunResult extract = RunCommand(Pack("--extract " + In("out") + " " + In("show")));
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   // The listing is in byte order, so img10.jpg stands before img2.jpg. The captions file checked
@@ -440,12 +482,84 @@
   Show s = ReadShow(dir_ / "second");
   ASSERT_EQ(s.result, PAYLOAD_OK);
   EXPECT_EQ(s.show.entryCount, 1);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"img2.jpg"}));
+  EXPECT_EQ(s.jpegs, Sources({"img2.jpg"}));
   // The expected size is the bare player, the header of 134 bytes, the picture count of 4, one
   // table entry of 264 (260 for the name, 4 for the offset), the caption length of 4, "img2" with
   // its null, and the JPEG. Had the payload of "first" been kept, the file would be larger by that
   // much.
   EXPECT_EQ(fs::file_size(dir_ / "second"), fs::file_size(VORLIX_PLAYER) + 134 + 4 + 264 + 4 +
                                                  std::string("img2").size() + 1 + fs::file_size(dir_ / "pics/img2.jpg"));
+}
+
+// The music block lies before the entry table and the extension block between
+// the table and the first record. Each moves the records, so the offsets have
+// to be right with neither of them, with either one and with both.
+TEST_F(PackTool, MusicAndTheExtensionBlockLeaveThePicturesWhole) {
+  Bytes song(5000);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint8_t>(i * 37 + i / 7);
+  WriteBytes(dir_ / "tune.ogg", song);
+  struct Case {
+    const char* options;
+    bool music;
+    uint32_t hint;
+  } cases[] = {
+      {"", false, 0},
+      {"--no-hint", false, EXTENSION_NO_HINT},
+      {"--music tune.ogg", true, 0},
+      {"--music tune.ogg --no-hint", true, EXTENSION_NO_HINT},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunCommand("cd " + Quote(dir_.path()) + " && " +
+                               Pack("-q -o show --caption '{stem}' " + std::string(c.options) + " pics"));
+    ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
+    Show s = ReadShow(dir_ / "show");
+    ASSERT_EQ(s.result, PAYLOAD_OK) << c.options;
+    EXPECT_EQ(s.music, c.music ? song : Bytes()) << c.options;
+    EXPECT_EQ(s.extension.flags & EXTENSION_NO_HINT, c.hint) << c.options;
+    EXPECT_EQ(s.names, folderOrder_) << c.options;
+    EXPECT_EQ(s.captions, (std::vector<std::string>{"img1", "img2", "img10"})) << c.options;
+    EXPECT_EQ(s.jpegs, Sources(folderOrder_)) << c.options;
+  }
+}
+
+// What --info reports of each picture is held against the picture's own file,
+// and the reported offset is followed by hand, without the player's reader.
+TEST_F(PackTool, InfoJsonMeasuresThePicturesOfAPackedShow) {
+  RunResult packed = RunCommand(Pack("-o " + In("show") + " " + In("pics")));
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  RunResult run = RunCommand(Pack("--info --json " + In("show")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run.out;
+  struct Case {
+    std::string name;
+    std::string caption;
+    int width;
+    int height;
+  } cases[] = {
+      {"img1.JPG", "img1", 16, 8},
+      {"img2.jpg", "img2", 24, 8},
+      {"img10.jpg", "img10", 32, 16},
+  };
+  const nlohmann::json& entries = json["entries"];
+  ASSERT_EQ(entries.size(), std::size(cases)) << run.out;
+  const Bytes whole = ReadBytes(dir_ / "show");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const nlohmann::json& entry = entries[i];
+    const Bytes picture = ReadBytes(dir_ / ("pics/" + c.name));
+    EXPECT_EQ(entry.value("name", std::string()), c.name);
+    EXPECT_EQ(entry.value("caption", std::string()), c.caption) << c.name;
+    EXPECT_EQ(entry.value("width", 0), c.width) << c.name;
+    EXPECT_EQ(entry.value("height", 0), c.height) << c.name;
+    EXPECT_EQ(entry.value("jpegSize", size_t{0}), picture.size()) << c.name;
+    // A record is the caption's length in 4 bytes, the caption with its null, then the JPEG.
+    size_t start = entry.value("recordOffset", size_t{0}) + 4 + c.caption.size() + 1;
+    ASSERT_LE(start + picture.size(), whole.size()) << c.name;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)))
+        << c.name;
+  }
 }
 
 // A show written byte by byte by another writer: an arbitrary stub, the
